The Enantiomerize tests never mirror molecule B by its own name, and they check only Z. When the user is asked which molecule to mirror, only A's first atom is checked. Cover B by name, X and Y, and all of A, so a stray mirroring is noticed.

The first place ends with the call for "A_+_B", after which atoms 1 to 3 have Z equal to i and atoms 4 and 5 have Z equal to -i. The second place calls Enantiomerize with an empty name and then looks at atoms 1, 4 and 5. The header of Enantiomerize lists "A", "B" and "A_+_B" as names and promises to negate AtomZ, so "B" deserves a direct call, and AtomX and AtomY deserve a check.

I continue from the state the pair call leaves rather than set up a separate test, because that state makes the "B" call easy to judge. With B already mirrored and A upright, mirroring B alone must bring atoms 1 to 5 back to the position (i, 0, i), which the fixture documents as their start. A second "B" call then puts atoms 4 and 5 at -i again and leaves atoms 1 to 3 at i. The two calls together check both directions of the sign change.

As an example, suppose "B" were handled like "A_+_B". Atom 1 would go from Z 1 to -1, and the new loop would fail because it expects 1. If "B" did nothing, atom 4 would stay at -4 where 4 is expected. In the prompt case, if atom 2 wrongly ended at Z -2, the present lines would pass, since of A they read only atom 1. The new loop expects 2 there and fails.

For the prompt case I keep the existing answer, the click on label 2 followed by OK, and only widen what is checked afterwards. Trying the other labels would rest on which molecule each one stands for, and that still has to be checked. I also leave MolChanged out of the "B" checks, because the header says only that the structure is marked changed, not which entry a call for B sets. The existing checks on atoms 1, 4 and 5 remain covered by the loops, and the program itself needs no change.

@@ -21,6 +21,17 @@
     Enantiomerize(QStringLiteral("A_+_B"), 0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(AtomZ(i), i) << i;
     for (int i = 4; i <= 5; ++i) EXPECT_EQ(AtomZ(i), -i) << i;
+
+    // B by its own name is mirrored back while A stays: every atom lies at (i, 0, i) again.
+    Enantiomerize(QStringLiteral("B"), 0);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(AtomX(i), i) << i;
+        EXPECT_EQ(AtomY(i), 0) << i;
+        EXPECT_EQ(AtomZ(i), i) << i;
+    }
+    Enantiomerize(QStringLiteral("B"), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(AtomZ(i), i) << i;
+    for (int i = 4; i <= 5; ++i) EXPECT_EQ(AtomZ(i), -i) << i;
 }
 
 TEST_F(DialogueTest, EnantiomerizeWithoutANameAsksWhichMolecule)
@@ -30,9 +41,12 @@
     ClickLabel(2);
     OK();
     Enantiomerize(QString(), 0);
-    EXPECT_EQ(AtomZ(1), 1);
-    EXPECT_EQ(AtomZ(4), -4);
-    EXPECT_EQ(AtomZ(5), -5);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(AtomZ(i), i) << i;
+    for (int i = 4; i <= 5; ++i) EXPECT_EQ(AtomZ(i), -i) << i;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(AtomX(i), i) << i;
+        EXPECT_EQ(AtomY(i), 0) << i;
+    }
 }
 
 TEST_F(DialogueTest, ReviewCountAndOneLogicalStructure)
